The column fuzz target covers less than its opening comment claims. The choice of moved column comes from five bits, so the later columns, including the list column, are never moved out, and a batch is never released whole. Batches are only split by row count, never by the builder's text limit. The recv_ns column is always present, the stream always outlives its batches, and a moved column has only its validity bits re-read. Let the input reach all of these cases and check the values in each, so that a release or splitting bug there can surface.

The central weakness is one expression, `data[0] >> 3`. The low three bits of byte 0 pick the rows per batch, so five bits are left for `moved`, and its largest value is 31. The comment beside it promises "a column index (or none, past the last)", and the reading loop has a branch for each case. `kFields` is 47, though, so the test `moved <= kFields` holds for every input. The `else` branch, which releases a batch with all of its columns still in place, is dead code.

The upper columns suffer from the same limit. With recv_ns as child 0, field number n is child n, and `indices`, the only list column, is number 35. It is the one column with a child array of its own, so it has the most interesting release path, and the consumer in this target can never keep it past its batch. Even the input byte 0xFF only reaches child 31, a plain text column.

The splitting side is equally narrow. The builder is made with `true, batch_rows, 1`, which leaves its text limit at the default of about two gigabytes. A message is at most 255 bytes and a batch at most 8 rows, so `builder.full(m.size())` can only be true because of the row count. The arithmetic that closes a batch early because of its text, or refuses a frame outright, is never put to the test.

Two more things are fixed that a real producer and consumer vary. `with_recv` is always true, so the layout in which field 0 is child 0 never occurs. The stream is also released only after the last batch is gone, although an exported batch counts its own references and should survive its stream. A lifetime bug between those two would pass unnoticed.

Finally, the re-read of a moved column is weak. It counts null bits in `kept` and compares them with `null_count`. When a column has no nulls, `buffers[0]` is a null pointer and `bit` returns true without touching memory, so that loop reads nothing from the column's buffers. A value buffer freed too early would therefore escape ASan at exactly the point meant to catch it.

All these choices need more input than byte 0 has to give. I could insert a second option byte after the first, but that would shift the message framing of any saved input by one, and each length byte would then be read from the wrong place. I take the extra byte from the end instead. Messages still start at index 1 with the same length prefixes, and a saved input loses only its final byte, which usually damages its last message. The bits of byte 0 above the row count do take on new meanings, but with all of them zero the target keeps recv_ns, the default limit and the old release order.

The last byte is reduced modulo `columns + 1`, so every column index is possible and the value `columns` means that none is moved. With recv_ns present there are 48 columns: a last byte of 35 moves `indices`, and 48 releases the batch whole. Without recv_ns there are 47 columns and field 0 is child 0. The variable `first` carries that shift, and it is used wherever a field's child is looked up.

For the text limit I use the top three bits of byte 0. Zero passes `SIZE_MAX`, which the builder clamps to its own maximum, so that case behaves as it does today. The values 1 to 7 give 64 to 4096 bytes. Limits of that size suit messages of at most 255 bytes: the smallest ones refuse some frames, and the larger ones still let several records share a batch before it splits.

Once frames can be refused, appending by hand is no longer right, because `append` expects the caller to have ruled that out. The builder already has `add`, which refuses an oversized frame, closes a full batch and then appends. Using it also puts that logic itself under the fuzzer. A refused record gets no dict, so the expected rows stay in step with the accepted ones. The target dies if a record is refused although three times its size fits the limit, because otherwise a builder that rejects everything would pass.

Take byte 0 as 0x27 and three messages of 20 bytes, each holding one 18-byte ASCII `id`. Today that means 8 rows per batch and `moved` equal to 4, so all three records land in one batch. Under the new reading it means 8 rows and a limit of 64. The first record fits, since 60 is not above 64. For the second, 18 bytes are already stored and 18 plus 60 is 78, so the batch closes first. The result is three batches of one row. A 22-byte message would be refused, because 66 exceeds 64.

The limit also deserves a check on the result and not only on the refusals. `text_bytes` reads the last offset of a text column, or of a list column's child, and the sum over a batch must not exceed `text_limit`. Replacement characters can triple the invalid bytes, and this sum counts what was actually written, so it would expose a builder that underestimates that growth.

For the early release of the stream, I first pull every batch into a vector, release the stream, and only then read. Copying an `ArrowArray` struct is a legitimate move in the C data interface as long as only one copy is released, and the target already moves a column that way. When the option is off, batches are still pulled and released one at a time, so that interleaving stays covered. The finished batches are moved out of `done` into the stream state, so the target holds no reference of its own that would hide a buffer freed too soon.

For the moved column, I want the same comparison after the batch is gone as before it. The lookup, null check and `check_cell` call go into `check_field`, which the row loop and the re-read both use. The re-read needs to know which records the batch held, so `first_row` is saved before `row_no` advances. The recv_ns column has no dict key, so its values are compared with the record numbers instead. The existing null count comparison stays.

The step check at the head of the row loop compares recv_ns with the row number, and it can only do so when that column exists. Without it, the bound on `row_no`, the cell comparisons and the final row count still catch lost or reordered rows, unless two records are identical. Inputs worth keeping as seeds are a moved `indices` column with several strings, a last byte that selects no column, a batch split by text, and the stream released first with recv_ns left out.

@@ -2,13 +2,18 @@
 // back the way a consumer reads it and compared, row by row, with the dict
 // the same record gives (embedded interpreter).
 //
-// Input: byte 0 picks the rows per batch (1 to 8) and which column the
-// consumer moves out of each batch before releasing it; then messages, each
+// Input: byte 0 holds the options: bits 0 to 2 pick the rows per batch (1 to
+// 8), bit 3 leaves out the recv_ns column, bit 4 releases the stream before
+// its batches are read, bits 5 to 7 pick the text limit of a batch (0: the
+// builder's own, else 64 to 4096 bytes). The last byte picks which column, if
+// any, the consumer moves out of each batch before releasing it. Between them
+// stand the messages, each
 // a length byte and that many bytes. Checked: every value equals the dict's
 // (text byte for byte against the dict's str, floats bit for bit), nulls are
 // exactly the missing keys, offsets only grow and stay inside the text, the
 // columns own their bytes (the messages are scribbled over before reading),
-// and ASan sees every release path.
+// no batch holds more text than its limit, a moved column keeps its values
+// once its batch is gone, and ASan sees every release path.
 #include "columns.hpp"
 
 #include <algorithm>
@@ -76,6 +81,28 @@
         break;
     }
     }
+}
+
+// Row `row` of field f's column against the record's dict; returns whether
+// there is a value.
+bool check_field(const ArrowArray* col, int f, int64_t row, PyObject* d) {
+    PyObject* v = PyDict_GetItem(d, vorn_detail::keys[f]);
+    if ((v != nullptr) != bit(col, row)) die("null where the dict has a key, or the reverse");
+    if (v != nullptr) check_cell(col, vorn_detail::fields[f].kind, row, v);
+    return v != nullptr;
+}
+
+// The text bytes a column holds, a list column's in its strings.
+size_t text_bytes(const ArrowArray* col, Kind kind) {
+    if (kind != Kind::Str && kind != Kind::List) return 0;
+    const ArrowArray* a = kind == Kind::List ? col->children[0] : col;
+    return static_cast<size_t>(static_cast<const int32_t*>(a->buffers[1])[a->length]);
+}
+
+// The stream's next batch; false at its end.
+bool next_batch(ArrowArrayStream* stream, ArrowArray* out) {
+    if (stream->get_next(stream, out) != 0) die("get_next failed");
+    return out->release != nullptr;
 }
 
 }  // namespace
@@ -91,69 +118,95 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    if (size < 2) return 0;
     const int64_t batch_rows = (data[0] & 7) + 1;
-    const int moved = data[0] >> 3;  // a column index (or none, past the last)
+    const bool with_recv = (data[0] & 8) == 0;
+    const bool stream_first = (data[0] & 16) != 0;  // released before its batches are read
+    const int limit_bits = data[0] >> 5;
+    const size_t text_limit = limit_bits == 0 ? SIZE_MAX : size_t{32} << limit_bits;
+    const int first = with_recv ? 1 : 0;  // the child that holds field 0
+    const int columns = first + kFields;
+    const size_t end = size - 1;  // of the messages
+    const int moved = data[end] % (columns + 1);  // a column index (or none, past the last)
     std::vector<std::vector<uint8_t>> messages;
-    for (size_t i = 1; i < size;) {
-        const size_t n = std::min<size_t>(data[i], size - i - 1);
+    for (size_t i = 1; i < end;) {
+        const size_t n = std::min<size_t>(data[i], end - i - 1);
         messages.emplace_back(data + i + 1, data + i + 1 + n);
         i += 1 + n;
     }
 
-    BatchBuilder builder(true, batch_rows, 1);
+    BatchBuilder builder(with_recv, batch_rows, 1, text_limit);
     auto st = std::make_unique<StreamState>();
-    st->with_recv = true;
+    st->with_recv = with_recv;
+    std::vector<BatchPtr> done;
     std::vector<PyObject*> dicts;
     for (std::vector<uint8_t>& m : messages) {
         qf_PricingData rec;
         if (qf_PricingData_decode(m.data(), m.size(), &rec) != VORN_OK) continue;
+        if (!builder.add(rec, m.size(), static_cast<int64_t>(dicts.size() + 1), done)) {
+            if (3 * m.size() <= text_limit) die("record refused though its text fits a batch");
+            continue;
+        }
         PyObject* d = qf_PricingData_to_dict(&rec);
         if (d == nullptr) die("to_dict failed");
         dicts.push_back(d);
-        if (builder.full(m.size())) st->batches.push_back(builder.finish());
-        builder.append(rec, static_cast<int64_t>(dicts.size()));
-    }
-    if (BatchPtr last = builder.finish()) st->batches.push_back(last);
+    }
+    if (BatchPtr last = builder.finish()) done.push_back(last);
+    // Moved, so that no reference left here keeps a batch alive.
+    for (BatchPtr& b : done) st->batches.push_back(std::move(b));
     for (std::vector<uint8_t>& m : messages) {
         if (!m.empty()) std::memset(m.data(), 0xA5, m.size());
     }
 
     ArrowArrayStream stream;
     export_stream(std::move(st), &stream);
+    std::vector<ArrowArray> held;  // all the batches, when the stream goes first
+    if (stream_first) {
+        for (ArrowArray batch; next_batch(&stream, &batch);) held.push_back(batch);
+        stream.release(&stream);
+    }
     size_t row_no = 0;
-    for (;;) {
+    for (size_t k = 0;; ++k) {
         ArrowArray batch;
-        if (stream.get_next(&stream, &batch) != 0) die("get_next failed");
-        if (batch.release == nullptr) break;
-        if (batch.length < 1 || batch.length > batch_rows || batch.n_children != kFields + 1) die("batch shape");
+        if (stream_first) {
+            if (k == held.size()) break;
+            batch = held[k];
+        } else if (!next_batch(&stream, &batch)) {
+            break;
+        }
+        if (batch.length < 1 || batch.length > batch_rows || batch.n_children != columns) die("batch shape");
+        const size_t first_row = row_no;
         for (int64_t row = 0; row < batch.length; ++row, ++row_no) {
-            if (row_no >= dicts.size() || at<int64_t>(batch.children[0], row) != static_cast<int64_t>(row_no + 1))
+            if (row_no >= dicts.size() ||
+                (with_recv && at<int64_t>(batch.children[0], row) != static_cast<int64_t>(row_no + 1)))
                 die("rows out of step with the records");
             PyObject* d = dicts[row_no];
             int64_t cells = 0;
-            for (int f = 0; f < kFields; ++f) {
-                const ArrowArray* col = batch.children[f + 1];
-                PyObject* v = PyDict_GetItem(d, vorn_detail::keys[f]);
-                if ((v != nullptr) != bit(col, row)) die("null where the dict has a key, or the reverse");
-                if (v != nullptr) {
-                    check_cell(col, vorn_detail::fields[f].kind, row, v);
-                    ++cells;
-                }
-            }
+            for (int f = 0; f < kFields; ++f) cells += check_field(batch.children[first + f], f, row, d);
             if (cells != PyDict_GET_SIZE(d)) die("dict has keys the columns lack");
         }
-        for (int c = 0; c <= kFields; ++c) {
+        size_t bytes = 0;
+        for (int f = 0; f < kFields; ++f) bytes += text_bytes(batch.children[first + f], vorn_detail::fields[f].kind);
+        if (bytes > text_limit) die("a batch holds more text than its limit");
+        for (int c = 0; c < columns; ++c) {
             int64_t nulls = 0;
             for (int64_t row = 0; row < batch.length; ++row) nulls += !bit(batch.children[c], row);
             if (nulls != batch.children[c]->null_count) die("null_count differs from the validity bits");
         }
-        if (moved <= kFields) {  // the consumer keeps one column past its batch
+        if (moved < columns) {  // the consumer keeps one column past its batch
             ArrowArray kept = *batch.children[moved];
             batch.children[moved]->release = nullptr;
             batch.release(&batch);
             int64_t nulls = 0;  // read again with its batch gone
-            for (int64_t row = 0; row < kept.length; ++row) nulls += !bit(&kept, row);
+            for (int64_t row = 0; row < kept.length; ++row) {
+                const size_t record = first_row + static_cast<size_t>(row);
+                nulls += !bit(&kept, row);
+                if (moved >= first) {
+                    check_field(&kept, moved - first, row, dicts[record]);
+                } else if (at<int64_t>(&kept, row) != static_cast<int64_t>(record + 1)) {
+                    die("a moved recv_ns column lost its data");
+                }
+            }
             if (nulls != kept.null_count) die("a moved column lost its data");
             kept.release(&kept);
         } else {
@@ -161,7 +214,7 @@
         }
     }
     if (row_no != dicts.size()) die("rows missing");
-    stream.release(&stream);
+    if (!stream_first) stream.release(&stream);
     for (PyObject* d : dicts) Py_DECREF(d);
     return 0;
 }
